RegisterGame depends on the order and uniqueness of a long hand-kept list, but a mistake in it still compiles. A derived type placed above its base, or a name used twice, only shows up when the program starts and registration throws. The function also marks itself done before it registers anything, so a later call returns with a partly filled table. We want the build to fail when a base in this list comes after its derived type, or when a type or a name is listed twice. The registered types, names and order must stay the same, as must what callers get.

The list has two rules that nobody checks before the program runs. A type that names a base has to come after that base, and each string may be used once. Today both rules live in comments, such as the one saying that the BabaTonyaWindow line has to stay below the one for CloudWindow. Someone who moves a line without reading the comment gets a clean build.

The checks that do exist are in TypeRegistry::Register, which throws std::logic_error when the name is taken or when the base is not registered yet. That protects a running program, but it is late. Everything needed to judge the list is written in the source as template arguments and string literals, so the compiler can judge it.

The late failure is also awkward because of the done flag. RegisterGame sets it to true before the first registration, so a throw halfway leaves the table incomplete and the next call simply returns. RunApp treats the exception as final, but benches and tests call RegisterGame as well, and in a process that survives the first exception a second call looks successful. I keep the flag as it is, because retrying would meet names that are already taken. What I can do is make the ordinary list mistakes impossible to build.

Take the first example: BabaTonyaWindow is moved above CloudWindow. Under the present code this compiles, and at start the registry throws with the text that component type "BabaTonyaWindow" is registered before its base CloudWindow. Under the new code the compile-time pass reaches the BabaTonyaWindow line, finds no earlier entry whose key is that of CloudWindow, leaves baseAbove false and hits a throw. A throw inside a constant expression is a compile error, and compilers normally print the chain of calls that led to it, including the offending Register line.

The second example is a copied line whose string was not changed, say AlcoBar registered as "Lifebar". Today that builds and then throws at start, saying that "Lifebar" is registered twice. With the check, SoundObject, MoneyManager and Lifebar occupy entries 0, 1 and 2, so the comparison at index 2 finds the equal name and the build stops. The same loop also compares types, which covers one class listed under two different strings. The registry's own test in Register looks only at the name, so that case is probably less well guarded at run time.

The obvious alternative is a constexpr tuple of entries with static_asserts over it. It works, but it rewrites every registration line into another form and needs index-sequence code to walk the tuple. I prefer to leave the lines exactly as they are and change what reg is. GameTypeList has a Register template with the same parameters as the registry's, so each line keeps its text and the order is evidently unchanged.

GameTypeList works in two modes, chosen by the pointer it holds. With a registry it forwards to registry_->Register<C, B>(name), which is the same call the list makes today. With nullptr it calls Check instead and touches no registry. A constexpr function may contain a call that is not constexpr as long as constant evaluation does not reach it, and the null pointer guarantees that. One list therefore serves both the check and the registration, and the two cannot drift apart.

The check needs a way to compare types during constant evaluation. Comparing typeid results is not dependable there before newer language versions, so I give each type a variable template, kTypeKey, and compare addresses. I pass the key of Component when no base is named, rather than a null pointer. Component itself has no line in the list, so its key cannot match an entry by accident, and all comparisons stay between addresses of real objects, which compilers fold reliably even in sanitizer builds.

The entries sit in two fixed arrays with room for 128 lines. The list has 51 today, so there is ample space, and a list that outgrows the arrays stops the build with its own message instead of indexing past the end. The quadratic comparison comes to 1275 pairs for 51 lines, which should be far below the usual limits on constant evaluation. At run time the arrays cost a few kilobytes of zeroed stack for the length of one call, and each line adds a test of the registry pointer.

I make the list a function, ListGameTypes, that takes the registry pointer and returns true. The static_assert calls it with nullptr, and RegisterGame calls it with &Types(). Returning a bool lets one function be used in both places without a separate wrapper that exists only for the assertion, which some compilers would flag as an unneeded internal function.

Some things stay run-time matters. A game name that collides with a type registered outside this list is unknown here, and so is a fault inside a component's Describe, such as two methods of one name. Both still throw from RegisterGame as they do now, so the comment on done remains necessary, and I word it to say which failures are left. Also, the check cannot notice a class that derives from a listed type but omits the second template argument, because by then the types are only addresses. That is a different mistake and I leave it alone.

One new restriction follows from the design: a base named in this list must itself be in the list. A base registered elsewhere would satisfy the registry but not the compile-time pass. The bases named now are CloudWindow and AlertBase, and both have their own lines, so nothing is refused today. I state the rule in the comment above the list so that the person who first needs such a base knows where it comes from.

The surrounding comments need to match. The header comment, the one at BabaTonyaWindow and the one at AlertBase describe the order as something the author must remember, so each now says that the build enforces it. Since Component is now named directly as a default template argument, I include its header explicitly, together with the standard headers for size_t, std::logic_error and std::string_view.

For testing, the static_assert is itself the check on the real list and runs with each compilation of this source. The existing tests that call RegisterGame and then build scenes cover the forwarding path, since an unforwarded line would leave its type unknown. The negative cases cannot be ordinary unit tests, because their expected result is a failed build. I would try them by hand once: swap BabaTonyaWindow with CloudWindow, repeat a string, repeat a type, and confirm that each one stops at the intended throw.

@@ -2,9 +2,14 @@
  * Fills the shared type registry with the game's components, pairing each C++ type with the string
  * it is looked up by. RunApp calls it before an engine is created, so the names are known by the
  * time a scene is loaded. The work is done once per process, and later calls return at once. Where
- * a type names a base, that base has to be registered earlier in the list.
+ * a type names a base, that base has to come earlier in the list. The compiler checks the list: a
+ * base that is missing or too low, or a type or a name listed twice, stops the build.
  */
 #include "app/game_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "dialogs/alert_ad_money.h"
 #include "dialogs/alert_base.h"
@@ -39,6 +44,7 @@
 #include "menu/tonya_market_large.h"
 #include "menu/upgrade_item.h"
 #include "menu/upgrades_window.h"
+#include "platform/component.h"
 #include "platform/type_registry.h"
 #include "presentation/button.h"
 #include "presentation/button_animation.h"
@@ -61,20 +67,63 @@
 
 namespace zh {
 
+namespace {
+
+// Its address stands for the type T while the compiler checks the list.
+template <class T>
+constexpr char kTypeKey = 0;
+
+// Takes the lines of the list below. Given a registry, it registers each type there. Given none, it
+// compares each line with those above it and throws at a fault; the compiler runs it that way, and
+// a throw in a constant expression is a compile error.
+class GameTypeList {
+ public:
+  constexpr explicit GameTypeList(TypeRegistry* registry) : registry_(registry) {}
+
+  // Same parameters as TypeRegistry::Register, so a line reads the same for both.
+  template <class C, class B = Component>
+  constexpr void Register(const char* name) {
+    if (registry_)
+      registry_->Register<C, B>(name);
+    else
+      Check(name, &kTypeKey<C>, &kTypeKey<B>);
+  }
+
+ private:
+  // More than the list needs; raise it when the build says so.
+  static constexpr size_t kMaxTypes = 128;
+
+  constexpr void Check(std::string_view name, const char* type, const char* base) {
+    if (count_ == kMaxTypes) throw std::logic_error("more types than kMaxTypes");
+    // Component stands for "no base" and has no line of its own.
+    bool baseAbove = base == &kTypeKey<Component>;
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) throw std::logic_error("this name is listed twice");
+      if (types_[i] == type) throw std::logic_error("this type is listed twice");
+      if (types_[i] == base) baseAbove = true;
+    }
+    if (!baseAbove) throw std::logic_error("this type has to come after its base");
+    names_[count_] = name;
+    types_[count_] = type;
+    ++count_;
+  }
+
+  TypeRegistry* registry_;
+  std::string_view names_[kMaxTypes] = {};
+  const char* types_[kMaxTypes] = {};
+  size_t count_ = 0;
+};
+
 // A new component needs its header included above, since the template needs the complete type, and
-// a line in this list.
-void RegisterGame() {
-  static bool done = false;
-  if (done) return;
-  // Set before the registrations, so a call that throws partway is not repeated: the next one
-  // returns at once with the table as it stands. A caller has to treat the exception as final, as
-  // RunApp does by ending the program.
-  done = true;
+// a line in this list. A base named here has to have a line here too. With no registry the list is
+// only checked.
+constexpr bool ListGameTypes(TypeRegistry* registry) {
   // Each component describes itself in its own source file; this is only the
   // list of names, a base before the types derived from it.
-  TypeRegistry& reg = Types();
+  GameTypeList reg(registry);
   // The string is separate from the class name and need not match it, so renaming a class leaves
-  // its registered name alone. Changing the string changes the name that data must use.
+  // its registered name alone. Changing the string changes the name that data must use. Two lines
+  // with the same string stop the build.
   reg.Register<SoundObject>("SoundObject");
   reg.Register<MoneyManager>("MoneyManager");
   reg.Register<Lifebar>("Lifebar");
@@ -101,7 +150,7 @@
   reg.Register<LevelsWindow>("LevelsWindow");
   reg.Register<CloudWindow>("CloudWindow");
   // The second template argument tells the registry the base type, so this line has to stay below
-  // the one for CloudWindow.
+  // the one for CloudWindow; above it, the build stops.
   reg.Register<BabaTonyaWindow, CloudWindow>("BabaTonyaWindow");
   reg.Register<TonyaMarketLarge>("TonyaMarketLarge");
   // Bound to CloudWindow in the same way; the unrelated types in between may move freely.
@@ -115,7 +164,8 @@
   reg.Register<DotsAnimation>("DotsAnimation");
   reg.Register<InterfaceElement>("InterfaceElement");
 
-  // The ten dialogs below name this type as their base, so it must stay ahead of them all.
+  // The ten dialogs below name this type as their base, so it must stay ahead of them all. The
+  // build stops at the first one that is above it.
   reg.Register<AlertBase>("AlertBase");
   reg.Register<AlertPause, AlertBase>("AlertPause");
   reg.Register<AlertHelp, AlertBase>("AlertHelp");
@@ -138,6 +188,24 @@
   reg.Register<Ballon>("Ballon");
 
   reg.Register<Punch>("Punch");
+  return true;
 }
 
+// The compiler's error for a faulty list leads to the throw in GameTypeList::Check that names the
+// fault, and to the line of the list that caused it.
+static_assert(ListGameTypes(nullptr), "the list of game types is faulty");
+
+}  // namespace
+
+void RegisterGame() {
+  static bool done = false;
+  if (done) return;
+  // Set before the registrations, so a call that throws partway is not repeated: the next one
+  // returns at once with the table as it stands. The list itself is sound by now; what can still
+  // throw is a component's own description, or a name taken by a type from outside the list. A
+  // caller has to treat the exception as final, as RunApp does by ending the program.
+  done = true;
+  ListGameTypes(&Types());
+}
+
 }  // namespace zh
